When a test's child process passes its time limit, the log must be enough to find out why. Today that depends on gdb: on a machine without it, the heading about the child's threads is followed by nothing, and the output captured up to then is not part of the report. I want the report to say, without gdb, where each listed thread of the child is in the kernel. For a program started by `run_process`, it should also show the end of what the program has written, readable whatever bytes that holds. Results of runs that finish in time stay the same.

The report on a stuck child is made in `end_stuck`. It prints a heading that ends in "its threads:", and then runs `/usr/bin/gdb` if `access` finds it executable. If gdb is missing, the branch is skipped and the function goes straight to `SIGKILL`. The heading then promises threads and nothing comes after it. If gdb runs but fails, the log gets only "(gdb could not read them)".

A hang like this is often hard to reproduce, and the kill destroys the evidence. Whatever is not written down before `::kill(pid, SIGKILL)` is lost. So the report should first collect what is available on any machine where this code runs, and treat gdb as an addition to that.

The kernel offers the basic facts under `/proc/PID/task`, with one folder per thread. `comm` holds the thread's name, `status` its state, `wchan` the kernel function it sleeps in, and `syscall` the number and arguments of its current call. These do not replace a stack, but they separate a thread that waits in a read from one that waits for a lock or one that is burning processor time. That is usually the first question about a hang.

I print these lines every time, before gdb starts, and not as a fallback for a failed gdb. A fallback would hang on gdb's exit status, and I do not want to rely on that status being nonzero whenever the attach fails. The order matters too. While gdb is attached, the threads are stopped for tracing, so reading their states before gdb starts shows them as the hang left them.

The second missing piece is the output. `run_process` gathers the child's bytes in a `program_result`, but at the time limit it hands `end_stuck` only the pid, the program and the number of seconds. A test that fails this way may go on to compare the result and show some of the output, but that depends on the test. The last message a program wrote often says which step it was in, so it belongs next to the thread lines.

`end_stuck` therefore takes one more argument, a text about what the child has written, and prints it after the stacks. `run_process` builds this text with a small lambda, `written`, because it is needed in two places: in the poll loop when the limit passes, and at the final wait. When `opt.merged` is set, the lambda describes `r.merged`. Otherwise it describes `r.out` and `r.err`, each under its own name.

The final wait needs some care. A child can close both outputs and still not end, and then the timeout happens inside `await_child`, not in the loop. That function's signature is declared for the tests, which call it for children they fork themselves. One of them, for example, waits for "the watching program" with a limit of 20 seconds. I do not want to change what they call, so the waiting code moves into an internal `wait_status` that takes the extra text. `await_child` remains as a thin call to it with an empty string, since this code has none of the output of such a child. Those children still gain the thread lines.

The output cannot go into the log as it is. The tests compare program output with text in code page 932 and with CR LF line ends, so raw bytes could garble a log or move the cursor. `tail_of` keeps line feeds and printable ASCII, and writes every other byte as `\x` with two hexadecimal digits. The backslash is written that way as well, so an escape can never be confused with text the program really wrote. It also matters because 0x5C can be the second byte of a character in that code page.

The amount shown has to be limited, because a program that loops while printing can produce a great deal before the limit passes. I keep the last 2000 bytes of each stream, since the end is the part that lies nearest to the hang. The line above them always gives the full size, so a reader can tell whether something is left out. At worst each byte becomes four characters, which is still a modest block in a log.

Take a child that has written 2500 bytes to standard output, nothing to standard error, and then sleeps in a read, on a machine without gdb. Under the present lines the log holds the heading and nothing more. Under the new lines it also holds a line for each thread, such as "4711 hakowake: S (sleeping), in pipe_read, call 0 0x3" with the further arguments after it. Then comes a note that there is no gdb, and then "standard output: 2500 bytes so far, of which the last 2000", followed by bytes 500 to 2499. Standard error gets the line "standard error: 0 bytes so far".

For the escaping, take the five bytes `A`, 0x83, 0x5C, CR, LF. They come out as `A\x83\x5C\x0D` and then a real line break, so the log keeps the program's own lines. A stream that stops in the middle of a line gets a line feed added at the end, so that the next heading starts on a line of its own.

The `/proc` files can be missing or empty, because a thread may end between the listing and the read, or because the kernel refuses access. `first_line` then gives a question mark, and `thread_state` gives "state unknown", so the line is still printed. The walk uses `increment(ec)` instead of a range-based loop, because an exception at this point would skip the kill. A `wchan` of 0 means that the thread is not sleeping or that the kernel hides the name, and I put that in a comment.

For runs that end in time, the only difference is that the text for the final wait is built and then not used. It covers at most 2000 bytes per stream, which is negligible beside a fork and an exec, so I prefer a plain string to passing a callable through two functions. The wait itself is unchanged: the same deadline, the same poll on the process descriptor, and the same `waitpid` loop. The failure message given to `ADD_FAILURE` also keeps its wording.

A test for this would start a shell that prints a line and then sleeps, let a short limit pass, and check that standard error holds a thread line before the process is killed. `await_child` with a limit of one second is enough for the thread part. The output part is harder to pin down, because `run_process` uses the fixed `child_time_limit_s` of 600 seconds, so that check is better done by hand than in the regular suite. Tests of programs that end normally should pass as they do today.

@@ -2,10 +2,11 @@
  * Builds throwaway folder trees for whole-program tests and runs programs in them as child
  * processes with their outputs captured through pipes. A sandbox run adds its own environment
  * entries and current directory, then hands over to run_process, which forks, prepares the child,
- * moves all data in one poll loop and collects the wait status through await_child. The time limit
+ * moves all data in one poll loop and collects the child through wait_status. The time limit
  * set at the start covers the exchange, and what is left of it the wait; a child that passes it is
- * reported and killed by end_stuck. The remaining helpers read, write and list files, and wait
- * until threads of a child sleep in a given call.
+ * reported and killed by end_stuck, which tells where its threads are and what it has written.
+ * await_child gives the same wait to children that a test has forked itself. The remaining helpers
+ * read, write and list files, and wait until threads of a child sleep in a given call.
  */
 #include "support/sandbox.h"
 
@@ -191,11 +192,71 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-/// A stuck child: the stacks of its threads on standard error, as gdb reads
-/// them, then SIGKILL, and the test fails.
-void end_stuck(pid_t pid, const std::string& what, int seconds) {
+/// The first line of a file under /proc, or "?" when there is none to read.
+std::string first_line(const std::string& path) {
+    const std::string text = slurp(path);
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? "?" : line;
+}
+
+/// The state of a thread as its status file words it: "S (sleeping)".
+std::string thread_state(const std::string& task) {
+    constexpr std::string_view key = "\nState:\t";
+    const std::string status = slurp(task + "/status");
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos) return "state unknown";
+    const std::size_t from = at + key.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+/// One line for each thread of `pid`: its number and name, its state, the
+/// kernel function it sleeps in and its system call.
+std::string thread_lines(pid_t pid) {
+    std::string text;
+    std::error_code ec;
+    // A thread may end during the walk. Errors go into `ec`, since an exception here would leave
+    // the child running.
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string task = it->path().string();
+        // wchan is 0 for a thread that is not asleep, and where the kernel hides the name.
+        text += "  " + it->path().filename().string() + " " + first_line(task + "/comm") + ": " +
+                thread_state(task) + ", in " + first_line(task + "/wchan") + ", call " +
+                first_line(task + "/syscall") + "\n";
+    }
+    return text;
+}
+
+/// The size of a captured stream and its last bytes, fit for a log.
+std::string tail_of(const std::string& name, const std::string& bytes) {
+    constexpr std::size_t most = 2000;
+    const std::size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string text = name + ": " + std::to_string(bytes.size()) + " bytes so far";
+    if (from > 0) text += ", of which the last " + std::to_string(most);
+    text += '\n';
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // The backslash is written as a code too, so that "\x0D" in the log is always one byte.
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            text += bytes[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        text += code;
+    }
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+/// A stuck child: on standard error where its threads are, their stacks as
+/// gdb reads them, and `written`, the text on its output; then SIGKILL, and
+/// the test fails.
+void end_stuck(pid_t pid, const std::string& what, int seconds, const std::string& written) {
     std::fprintf(stderr, "%s (process %d) is still running after %d s; its threads:\n",
                  what.c_str(), static_cast<int>(pid), seconds);
+    // Read before gdb attaches, which stops the threads and so changes their states.
+    std::fputs(thread_lines(pid).c_str(), stderr);
     std::fflush(stderr);
     if (::access("/usr/bin/gdb", X_OK) == 0) {
         // The order of the redirections matters: gdb's output first goes to the present standard
@@ -203,11 +264,40 @@
         std::string cmd = "/usr/bin/gdb -nx -batch -p " + std::to_string(pid) +
                           " -ex 'thread apply all bt' </dev/null 1>&2 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "(gdb could not read them)\n");
-    }
+    } else {
+        std::fprintf(stderr, "(no gdb to read their stacks)\n");
+    }
+    std::fputs(written.c_str(), stderr);
+    std::fflush(stderr);
     ::kill(pid, SIGKILL);
     // Records the failure without leaving the function, so the caller still goes on to collect the
     // killed child.
     ADD_FAILURE() << what << " did not end within " << seconds << " s, and was killed";
+}
+
+/// Waits for `pid` as await_child does; `written` goes into the report if the
+/// child is stuck.
+// A process descriptor becomes readable when the process ends, which gives waitpid the time limit
+// it lacks. Where the kernel offers none, the wait below has no limit.
+int wait_status(pid_t pid, const std::string& what, int seconds, const std::string& written) {
+    const auto deadline = watch_clock::now() + std::chrono::seconds(seconds);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        struct pollfd p = {pidfd, POLLIN, 0};
+        int ready;
+        // The time left is worked out anew after each interruption, so signals do not lengthen the
+        // wait.
+        while ((ready = ::poll(&p, 1, ms_until(deadline))) < 0 && errno == EINTR) {
+        }
+        ::close(pidfd);
+        // The kill lets the waitpid below return; it is needed in either case to collect the child
+        // and its status.
+        if (ready == 0) end_stuck(pid, what, seconds, written);
+    }
+    int ws = 0;
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    return ws;
 }
 
 }  // namespace
@@ -283,6 +373,11 @@
     ::close(err_pipe[1]);
     // Feed standard input and drain both outputs together, so that no pipe fills up.
     program_result r;
+    // What the child has written up to the call, for the report if it is stuck.
+    const auto written = [&] {
+        if (opt.merged) return tail_of("standard output and error", r.merged);
+        return tail_of("standard output", r.out) + tail_of("standard error", r.err);
+    };
     std::size_t fed = 0;
     int in_fd = in_pipe[1];
     ::signal(SIGPIPE, SIG_IGN);
@@ -314,7 +409,7 @@
         }
         if (ready == 0) {
             // Its outputs close as it is killed.
-            end_stuck(pid, exe, child_time_limit_s);
+            end_stuck(pid, exe, child_time_limit_s, written());
             stuck = true;
             continue;
         }
@@ -348,33 +443,16 @@
     ::close(err_pipe[0]);
     // The wait gets the whole seconds left, at least 1: outputs closed after 10.5 s of 600 leave
     // 589. A child already killed needs no more than the minimum.
-    const int ws = await_child(pid, exe, stuck ? 1 : std::max(ms_until(deadline) / 1000, 1));
+    const int ws =
+        wait_status(pid, exe, stuck ? 1 : std::max(ms_until(deadline) / 1000, 1), written());
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
     return r;
 }
 
-// A process descriptor becomes readable when the process ends, which gives waitpid the time limit
-// it lacks. Where the kernel offers none, the wait below has no limit.
+// The test forked this child itself, so nothing is known here of what it has written.
 int await_child(int pid, const std::string& what, int seconds) {
-    const auto deadline = watch_clock::now() + std::chrono::seconds(seconds);
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        struct pollfd p = {pidfd, POLLIN, 0};
-        int ready;
-        // The time left is worked out anew after each interruption, so signals do not lengthen the
-        // wait.
-        while ((ready = ::poll(&p, 1, ms_until(deadline))) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
-        // The kill lets the waitpid below return; it is needed in either case to collect the child
-        // and its status.
-        if (ready == 0) end_stuck(pid, what, seconds);
-    }
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    return ws;
+    return wait_status(pid, what, seconds, "");
 }
 
 bool wait_byte(int fd, int seconds) {
